On Linux, a process stays alive until its last thread ends, but we judge it by its main thread alone. When the main thread exits and other threads keep running, `process_alive` says false, `find_process` passes the process over, and `process_modules` gives no module names. A game or client in that state looks as if it is not running. Such a process should be reported alive, be found by its program name and have its modules listed. A process whose threads have all ended must still count as ended, and other processes must give the results they give today.

`process_alive` reads the `stat` entry of the process, takes the character two places after the last ")" and answers false when that character is 'Z', 'X' or 'x'. That character is the state of one thread, the main one. On Linux the main thread can exit on its own, for example through `pthread_exit`, while other threads of the process go on. The kernel then keeps the main thread as a zombie until the whole process is done, so `stat` shows 'Z' for a process that is still working. The contract of `process_alive` is that the process exists and has not ended, and here it has not.

The other two functions have the same cause behind a different symptom. An exited main thread no longer holds the address space of the process, and the kernel answers `exe`, `cmdline` and `maps` from that address space. So `read_symlink` on `exe` fails, `cmdline` reads as empty, and `maps` has no lines or cannot be read. `runs_program` therefore fails on the executable name, and its fallback for Wine programs fails as well, because `first_argument_name` gives nothing for an empty command line. `find_process` moves on to the next entry, and `process_modules` has nothing to parse.

This matters because the rest of the program takes these answers at face value. The Steam code reports "not_running" when `process_alive` is false, and the game code looks the game up with `find_process` and then asks for its modules. A wrong "no" from this layer looks to them exactly like a program that was never started.

The kernel offers what is needed in the `task` folder of the process. It has one subfolder per thread, each with its own `stat`, `exe`, `cmdline` and `maps`. All threads of a process share one address space, so any thread that still runs gives the same executable, command line and mappings that the main thread would have given. The clean solution is to settle once which folder speaks for a process and let all three functions read from it. I call that `live_folder`: it returns the process's own folder while the main thread runs, otherwise the folder of the first thread in `task` that still runs, and nothing when there is none.

One alternative is to treat 'Z' as alive in `process_alive`. That is wrong, because a fully ended process also shows 'Z' until its parent collects it, and callers that wait for an end would wait too long. Another is to retry through `task` separately in each function whenever a read fails. That repeats the choice of thread in several places, and `exe` also fails for ordinary reasons, such as a process of another user, so a failure there says little. The state letter is the precise signal, so the decision belongs with it.

The short name needs separate care. `comm` belongs to a single thread, and a program may give its worker threads names of their own, so reading it from a surviving thread could compare a worker's name with the program's. The main thread's `comm` stays readable after that thread exits. `short_name` therefore keeps taking the pid, while `executable_name` and `first_argument_name` take the chosen folder. `runs_program` receives both the pid and the folder, and a short comment there explains why they differ.

Searching `task` needs the same directory walk that `find_process` already does over `/proc`: open the folder, parse each name as a number, stop at the first one that fits, and close the folder. I would rather have that loop once, so it becomes `first_id`, which takes the folder and a predicate. `find_process` then calls it on `/proc`, and `live_folder` calls it on `task`. `parse_pid` serves both, since thread ids are positive decimal numbers too and names such as "." are rejected. The order stays that of `readdir`, so `find_process` still returns the first match it meets.

Take pid 4210, whose own `stat` begins "4210 (game) Z", with a second thread 4215 in state 'S'. Under the present lines, `process_alive(4210)` reads 'Z' and returns false, and `find_process` cannot match it because both `exe` and `cmdline` yield nothing. Under the new lines, `thread_runs` rejects `/proc/4210`, the walk over `task` rejects 4210 for the same reason and accepts 4215, and the folder becomes `/proc/4210/task/4215`. `process_alive` returns true, the name is read through that thread's `exe`, and the result of `find_process` is still 4210, not 4215.

Now take pid 4300, which has ended fully and waits for its parent. Its `task` folder holds only 4300, again in state 'Z', so no thread is accepted and `process_alive` stays false. For a pid that does not exist, `stat` cannot be read and `opendir` on `task` fails, which also gives false. Pid 0 keeps its early return. For an ordinary process the first `stat` read succeeds and `task` is never opened.

`process_modules` should not change its answer for a process that has ended. Today it returns an empty list if the zombie's `maps` reads as empty, and nothing if it cannot be read at all. If I returned early whenever `live_folder` is empty, the first case would turn into the second. So it falls back to the process's own `maps` when no thread runs, and the parsing below stays untouched.

The threads can change while they are being looked at. A thread picked as running may exit before its `exe` or `maps` is read, and the read then fails or comes back empty, just as it does today when a whole process ends between two reads. I accept that: the answer describes a moment, and the next call looks again. The cost is one extra `stat` read per ordinary process in `find_process`, which is small next to the link and `comm` reads already made there.

A test should start a child process whose main thread calls `pthread_exit` while a second thread waits on a pipe. Once the main thread's `stat` shows 'Z', `process_alive` should be true, `find_process` should return the child's pid for its executable name, and `process_modules` should contain that name. After the second thread is released, and before the child is collected, `process_alive` should become false. The last check matters most, because it separates this solution from simply accepting zombies.

@@ -34,9 +34,9 @@
     return path;
 }
 
-std::optional<std::string> executable_name(std::uint32_t pid) {
+std::optional<std::string> executable_name(const std::filesystem::path& folder) {
     std::error_code ec;
-    auto target = std::filesystem::read_symlink(proc(pid, "exe"), ec);
+    auto target = std::filesystem::read_symlink(folder / "exe", ec);
     if (ec) return std::nullopt;
     return std::string(base_name(without_deleted_mark(target.native())));
 }
@@ -48,8 +48,8 @@
     return std::move(*comm);
 }
 
-std::optional<std::string> first_argument_name(std::uint32_t pid) {
-    auto cmdline = read_file(proc(pid, "cmdline"));
+std::optional<std::string> first_argument_name(const std::filesystem::path& folder) {
+    auto cmdline = read_file(folder / "cmdline");
     if (!cmdline || cmdline->empty()) return std::nullopt;
     return std::string(base_name(cmdline->c_str()));
 }
@@ -58,11 +58,14 @@
 // Proton runs as the Wine loader, which sets the short name to the program's file name and
 // puts the program's path first on the command line; the two must agree, since either
 // alone is truncated or freely chosen by whoever started the process.
-bool runs_program(std::uint32_t pid, std::string_view name) {
-    if (auto exe = executable_name(pid); exe && equal_ignoring_ascii_case(*exe, name)) return true;
+bool runs_program(std::uint32_t pid, const std::filesystem::path& folder, std::string_view name) {
+    auto exe = executable_name(folder);
+    if (exe && equal_ignoring_ascii_case(*exe, name)) return true;
+    // Each thread has a short name of its own; the program's is the main thread's, which
+    // stays readable after that thread has ended.
     auto comm = short_name(pid);
     if (!comm || !equal_ignoring_ascii_case(*comm, name.substr(0, comm_limit))) return false;
-    auto argument = first_argument_name(pid);
+    auto argument = first_argument_name(folder);
     return argument && equal_ignoring_ascii_case(*argument, name);
 }
 
@@ -74,11 +77,27 @@
     return pid;
 }
 
-}  // namespace
+// The first wanted id among the entries of a folder: process ids in /proc, thread ids in a
+// process's "task" folder.
+template <class Wanted>
+std::optional<std::uint32_t> first_id(const std::filesystem::path& folder, Wanted wanted) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return std::nullopt;
+    std::optional<std::uint32_t> found;
+    while (!found) {
+        const dirent* entry = ::readdir(entries);
+        if (entry == nullptr) break;
+        auto id = parse_pid(entry->d_name);
+        if (id && wanted(*id)) found = id;
+    }
+    ::closedir(entries);
+    return found;
+}
 
-bool process_alive(std::uint32_t pid) {
-    if (pid == 0) return false;
-    auto stat = read_file(proc(pid, "stat"));
+// Whether the thread a folder tells of has not ended; a process's own folder tells of its
+// main thread.
+bool thread_runs(const std::filesystem::path& folder) {
+    auto stat = read_file(folder / "stat");
     if (!stat) return false;
     // "pid (name) state …": the name may hold anything, so look after its last ")".
     auto close = stat->rfind(')');
@@ -87,22 +106,37 @@
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
+// The folder to read a living process from, or nothing when all its threads have ended. A
+// process outlives its main thread while another thread runs, but its own folder then shows
+// a zombie without executable, command line or memory; the running thread's still has them.
+std::optional<std::filesystem::path> live_folder(std::uint32_t pid) {
+    auto own = std::filesystem::path("/proc") / std::to_string(pid);
+    if (thread_runs(own)) return own;
+    auto threads = own / "task";
+    auto running = first_id(threads, [&threads](std::uint32_t id) {
+        return thread_runs(threads / std::to_string(id));
+    });
+    if (!running) return std::nullopt;
+    return threads / std::to_string(*running);
+}
+
+}  // namespace
+
+bool process_alive(std::uint32_t pid) {
+    if (pid == 0) return false;
+    return live_folder(pid).has_value();
+}
+
 std::optional<std::uint32_t> find_process(std::string_view name) {
-    DIR* folder = ::opendir("/proc");
-    if (folder == nullptr) return std::nullopt;
-    std::optional<std::uint32_t> found;
-    while (!found) {
-        const dirent* entry = ::readdir(folder);
-        if (entry == nullptr) break;
-        auto pid = parse_pid(entry->d_name);
-        if (pid && runs_program(*pid, name)) found = pid;
-    }
-    ::closedir(folder);
-    return found;
+    return first_id("/proc", [name](std::uint32_t pid) {
+        auto folder = live_folder(pid);
+        return folder && runs_program(pid, *folder, name);
+    });
 }
 
 std::optional<std::vector<std::string>> process_modules(std::uint32_t pid) {
-    auto maps = read_file(proc(pid, "maps"));
+    auto folder = live_folder(pid);
+    auto maps = read_file(folder ? *folder / "maps" : proc(pid, "maps"));
     if (!maps) return std::nullopt;
     std::vector<std::string> modules;
     std::set<std::string, std::less<>> seen;
